When one suite is registered in several suites, the unit tree's child list for that shared suite repeats its contents, once for each place the suite occupies. Code that takes the contents of a skipped suite from this list then gets each unit in it more than once.

After the tree is built, a suite's child list should hold what the suite itself contains, in the order of its first walk, however many suites hold it. The suites around it must still list it as a child. The parent recorded for each unit must stay as it is today.

The records are filled by a walk over the master suite, and the walker passes each unit, together with the suite around it, to add(). Nodes are keyed by id. The walker's test_suite_start always returns true, so a suite that sits in two other suites is entered twice. Both times its children are recorded against the same node. The header comment describes what happens to a unit met in several suites, namely that the last parent stands and each suite lists it. It does not say what happens to the contents of such a unit when it is itself a suite, and that is where the list goes wrong.

Take a suite with id 4 that holds the cases 0x10000 and 0x10001, and put it in suites 2 and 3. With no shuffling, build() leaves children(4) as 0x10000, 0x10001, 0x10000, 0x10001, although the suite holds two cases. The lists of suites 2 and 3 are right, because each of them names suite 4 once. The tree exists partly to give the contents of a suite that the run does not enter, so whoever goes through children(4) for that purpose probably handles each case twice. If that code also goes down from suites 2 and 3, the repeats multiply.

The most obvious remedy is to have test_suite_start return false for a suite the tree already knows. The visitor contract allows this, since such a suite is not entered and gets no finish call. However, it would change more than the child lists. If a case sits in the shared suite and also directly in another suite, its parent today is whichever suite the walk recorded last, and that can be the shared suite on its second walk. Without the second walk, a different parent could stand, and the paths made from it would change too. I want the parents to come out exactly as they do now.

Dropping duplicate ids whenever a child is recorded is the other candidate, and I reject it for two reasons. It needs a search through the suite's list for every unit, which grows badly for suites with many cases. It also merges two entries that the suite really has: if a suite registers the same case twice, a walk of that suite visits the case twice, and the list should keep saying so. What must go is the repetition caused by walking the suite again, not every equal id.

So I let the walk run in full and remember, for each suite, how many children it had when it first finished. In test_suite_finish the walker stores the current size of the list with emplace(), which does not overwrite an existing entry, so later walks leave the first count alone. After the traversal, build() resizes each list to that count. The children of the first walk are at the front, so the resize only ever cuts off what later walks appended.

For suite 4, the first finish stores 2. The second finish sees a size of 4 and stores nothing, and the resize leaves 0x10000, 0x10001. If the children are shuffled and the second walk meets them in the opposite order, the result is still the first two entries, in the order of the first walk. For a suite that registers 0x10000 twice and is walked once, the stored count is 2 and both entries stay. An empty suite stores 0 and stays empty.

Nested suites need no special treatment. A suite inside the shared one is also entered again on the second walk, and its count likewise comes from its own first finish. The traversal enters the same suites as before, so it draws from rand() as it does today. Units added while the run goes on come after build() and are not affected by the cut.

A test should put one suite with two cases into two other suites, call build(), and check that its child list has exactly those two ids while both surrounding suites still list it. A second check should cover a suite nested inside the shared one. A third should register a case twice in one suite and expect both entries. It is also worth checking that the parent of the shared suite is still the one met last when no shuffling is on.

@@ -3,12 +3,16 @@
  * paths from these records. build() empties the records and walks the tree, with the walker
  * passing each unit and the suite around it to add(). Nodes are keyed by id, so for a unit met in
  * several suites the parent recorded last stands, while each of those suites lists it as a child.
+ * A suite met in several suites is walked in each of them, and every walk appends its children
+ * again, so build() ends by cutting each list back to what the first walk of its suite recorded.
  */
 #include "detail/unit_tree.hpp"
 
 #include <quort/test/framework.hpp>
 #include <quort/test/test_tree_visitor.hpp>
 #include <quort/test/unit_test_suite.hpp>
+
+#include <cstddef>
 
 namespace quort {
 namespace unit_test {
@@ -29,7 +33,16 @@
         m_entered.push_back(ts.id);
         return true;
     }
-    void test_suite_finish(test_suite const&) override { m_entered.pop_back(); }
+    void test_suite_finish(test_suite const& ts) override
+    {
+        m_entered.pop_back();
+        // A suite finishes once for every time it is entered. emplace() leaves an existing entry
+        // alone, so the count stays that of the first walk.
+        m_child_counts.emplace(ts.id, m_tree.children(ts.id).size());
+    }
+
+    // For every suite walked, the number of children its first walk recorded.
+    std::unordered_map<unit_id, std::size_t> const& child_counts() const { return m_child_counts; }
 
 private:
     // Nothing is entered when the walk reaches the master suite, which therefore gets
@@ -38,6 +51,7 @@
 
     unit_tree& m_tree;
     std::vector<unit_id> m_entered;
+    std::unordered_map<unit_id, std::size_t> m_child_counts;
 };
 
 void append_escaped_name(std::string& path, std::string const& name)
@@ -64,6 +78,12 @@
     m_nodes.clear();
     tree_walker walker(*this);
     traverse_test_tree(framework::master_test_suite(), walker);
+
+    // The children from the first walk of a suite are at the front of its list, so this drops only
+    // what later walks of the same suite appended. Skipping those walks instead could change which
+    // parent is recorded last for a unit that other suites hold as well.
+    for (auto const& [suite, count] : walker.child_counts())
+        m_nodes[suite].children.resize(count);
 }
 
 // Indexing creates whichever node is missing, so a parent need not have been added before its
